The grid's cell geometry is harder to follow than it needs to be. The division that turns a coordinate into a column or row is written out separately for sizing the grid, locating a query point and finding a dot's cell. The ring walk in `nearest` steps by a computed stride, filters out-of-range rows and columns inside the loops, and carries a special exit for ring 0. Please state the coordinate rule once and make the walk say plainly which cells of a ring it visits. Search results, their order and the grid's dimensions must stay the same.

The same small formula, coordinate minus origin divided by `cellSize`, appears six times in this code. The constructor uses it for `columns` and `rows`, `nearest` uses it for `atColumn` and `atRow`, and `cellOf` uses it for both axes inside one expression full of casts. These places have to agree. If the constructor places a dot in one cell while `nearest` starts from a cell computed by a different rule, the early exit based on `reach` rests on a wrong ring distance and the search can miss a neighbour. Nothing is wrong today, but the agreement is kept only by repetition.

The ring walk is the other awkward part. Its column loop advances by `edgeRow ? 1 : 2 * ring`, which packs two different traversals into one loop header. At ring 0 a stride of `2 * ring` would be zero, and the `if (ring == 0) break;` looks like the guard against looping forever. In fact it guards nothing: at ring 0 the only row is `atRow`, which equals `atRow - ring`, so `edgeRow` is true, the stride is 1 and the loop ends after one column anyway. A reader has to work that out before daring to touch the loop.

I give the formula a name in a file-local function, `cellAlong`, taking the coordinate, the origin and the cell size. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs no other state. Having `nearest` call `cellOf` instead would not work, because a query point may lie outside the box: its row and column must be clamped separately, before they are combined into an index. In the constructor I pass `minX` and `minY` as the origins, so the spans are visibly the same subtractions as now. The first two arguments are both plain integers, so a swapped pair would compile silently, and I check each call for that order.

For the walk, I name the four sides of the ring `left`, `right`, `top` and `bottom`, and clip the row and column ranges once per ring instead of testing every step. A top or bottom row visits the clipped run of columns. Any row between them visits `left` if it is not negative and `right` if it is less than `columns`. Since such a row exists only from ring 1 onward, `left` and `right` differ there and no cell is visited twice. The zero stride and the extra break both disappear.

Take the grid from the constructor's comment, 100 dots spread over 0 to 99 with cells of size 14, and assume its origin is (0, 0). Then 99 / 14 is 7, and adding 1 gives 8 columns and 8 rows under both forms. For a query at (20, 50), `atColumn` is 1 and `atRow` is 3. On ring 2 the present loop tries columns -1 to 3 in row 1, rejects -1 and visits cells 8 to 11; in row 2 it tries columns -1 and 3 and visits only cell 19. The new walk has `left` -1, `right` 3 and `top` 1, so it visits cells 8 to 11 and then cell 19, in the same order.

Points outside the box keep their behaviour. An x of -20 with origin 0 and size 14 gives -1, which the clamp turns into column 0, while an x of -5 truncates to 0 directly. The clamps stay in `nearest`, because `cellOf` is meant for dots that lie inside the box. The clipped column run is never empty, since `atColumn` itself is always within the grid.

The stopping rule after each ring is untouched, and every ring still visits exactly the same cells before it is tested. That matters to callers, which ask for different counts: the first tour wants a single nearest member, while the stroke ordering wants two around a point that is probably not a dot itself.

A test should compare `nearest` with a brute-force scan sorted by squared distance and then by index. Useful queries sit in the middle, at a corner, on an edge and well outside the box, on grids that are wide, tall and a single cell. Asking for more neighbours than there are members is also worth pinning down, because it forces the walk through every ring, including those whose sides all lie outside the grid.

@@ -13,6 +13,15 @@
 #include <numeric>
 
 namespace quorvel::audio::ordering {
+
+namespace {
+
+// The column or row, counted from the origin, of the cell that a coordinate falls in.
+int cellAlong(int coordinate, int origin, int cellSize) {
+    return (coordinate - origin) / cellSize;
+}
+
+}  // namespace
 
 template <class Visit>
 void CellGrid::forEachMember(Visit visit) const {
@@ -42,8 +51,8 @@
     // This aims at about two members per cell: 100 dots spread over 0 to 99 on both axes give an
     // area of 10000, cells of size 14 and an 8 x 8 grid.
     cellSize = std::max(1, static_cast<int>(std::lround(std::sqrt(2 * perMember))));
-    columns = (maxX - minX) / cellSize + 1;
-    rows = (maxY - minY) / cellSize + 1;
+    columns = cellAlong(maxX, minX, cellSize) + 1;
+    rows = cellAlong(maxY, minY, cellSize) + 1;
 
     const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cellCount + 1, 0);
@@ -68,18 +77,24 @@
 void CellGrid::nearest(Dot at, Index skip, std::size_t k, std::vector<Index>& found) const {
     best.clear();
     // A point outside the box is searched from the nearest edge cell.
-    const int atColumn = std::clamp((at.x - originX) / cellSize, 0, columns - 1);
-    const int atRow = std::clamp((at.y - originY) / cellSize, 0, rows - 1);
+    const int atColumn = std::clamp(cellAlong(at.x, originX, cellSize), 0, columns - 1);
+    const int atRow = std::clamp(cellAlong(at.y, originY, cellSize), 0, rows - 1);
     const int lastRing = std::max(columns, rows);
+    const auto visit = [&](int row, int column) { visitCell(row * columns + column, at, skip, k); };
     for (int ring = 0; ring <= lastRing; ++ring) {
-        for (int row = atRow - ring; row <= atRow + ring; ++row) {
-            if (row < 0 || row >= rows) continue;
-            const bool edgeRow = row == atRow - ring || row == atRow + ring;
-            // Between a ring's top and bottom rows, only its first and last columns lie on the
-            // ring.
-            for (int column = atColumn - ring; column <= atColumn + ring; column += edgeRow ? 1 : 2 * ring) {
-                if (column >= 0 && column < columns) visitCell(row * columns + column, at, skip, k);
-                if (ring == 0) break;
+        // The ring's sides may lie outside the grid; the loops run over the part inside.
+        const int left = atColumn - ring, right = atColumn + ring;
+        const int top = atRow - ring, bottom = atRow + ring;
+        const int firstColumn = std::max(left, 0), lastColumn = std::min(right, columns - 1);
+        const int firstRow = std::max(top, 0), lastRow = std::min(bottom, rows - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (row == top || row == bottom) {
+                for (int column = firstColumn; column <= lastColumn; ++column) visit(row, column);
+            } else {
+                // Between a ring's top and bottom rows, only its first and last columns lie on the
+                // ring.
+                if (left >= 0) visit(row, left);
+                if (right < columns) visit(row, right);
             }
         }
         // Every member of the next ring is at least ring * cellSize + 1
@@ -108,8 +123,9 @@
 }
 
 std::size_t CellGrid::cellOf(Dot dot) const {
-    return static_cast<std::size_t>((dot.y - originY) / cellSize) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>((dot.x - originX) / cellSize);
+    const int row = cellAlong(dot.y, originY, cellSize);
+    const int column = cellAlong(dot.x, originX, cellSize);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
 void CellGrid::visitCell(int cell, Dot at, Index skip, std::size_t k) const {
